The error bar dialog's tests lean heavily on the Y axis. Refused numbers are tried only in the lower absolute edit with the dialog opened for Y, and a table that is too short is tried only for Y. No case stores separate upper and lower values for X, or checks that setting one axis leaves the other axis's values alone. A mix-up between the curve's entries could therefore go unnoticed. Please extend the tests to cover these cases for X as well as Y, including that a corrected number is then accepted. Keep the existing checks.

The dialog handles one axis of a curve at a time and writes up to two sets of values. The plus values go into the curve's entry numbered by the axis, and the minus values go into the entry numbered axis plus 2. That gives entries 1 and 3 for X, and 2 and 4 for Y. With numbering like this, an index slip is the likeliest mistake, and a test that always opens the dialog for axis 2 can only notice the slips that affect Y.

The refusal test shows how narrow the present checks are. It calls `Open(form, 2)`, puts "0.25" in `Upper.AbsEdit` and the bad text in `Lower.AbsEdit`, and expects `Refused` to point at that lower edit. The form has four number edits. The other three are never given a bad number in this test, so a version that refused correctly but reported the wrong edit for a relative value would still pass it.

The table test has the same limit. Its `Case` holds an answer, a first row and the expected values, but no axis. The dialog is opened for 2, and the checks at the end read index 2 of `Uncertainty`, `ErrorBarButtonNo`, `ErrorBarTableNo`, `ErrorBarTableIDNo` and `ErrorBarColumnNo`. A table source that always wrote to index 2 would satisfy all of them.

I want the tests to treat axis and side as inputs. Three small fixture helpers are enough for that. `OpenSeparate` opens the dialog and unticks the box for identical values, which the refusal and minus tests now spell out by hand. `Entry` computes the entry number from an axis and a side. `ResetCurve` replaces the curve with a fresh one, which the table test now does with two statements.

I considered making the whole fixture parameterized by axis, so that every test ran twice. I decided against it. Several expectations depend on the curve's own coordinates or on a particular column, so the test bodies would fill up with conditionals. Plain case tables follow the style the table test already uses, and they leave the Y cases easy to find.

In the refusal test, each case names the axis, the side, the source and the text. Two of the eight cases are exactly the present ones: the lower absolute edit on Y with "1,5" and with "abc". The others add the upper edits on Y and all four edits on X. I don't need the full product of axes, sides, sources and texts, because the text is independent of which edit holds it. Eight cases still reach each X edit once.

There is one trap here. The test runs with `DecimalChar` set to a comma, and the dialog fills its edits itself when it opens. I can't assume that the loaded text uses a point, and a loaded "0,0000" would probably be refused in its own right. So I put "0.25" in all four edits before the bad text goes into the chosen one. The refusal can then come only from the edit under test.

Take the X case with a lower relative "abc". The present lines never reach it, because they always open axis 2 and always use the absolute edit. With the new lines the dialog opens for axis 1, the lower side is switched to relative, and `Refused` has to be `&form.Lower.RelEdit`. The upper side was read first, so `Uncertainty[1]` has to hold 0.25 already. That check on the plus values applies only when the bad number is on the lower side, since there are no accepted plus values otherwise.

I also want the test to continue past the refusal. A user who gets a number refused corrects it and presses OK again, and the present test stops before that. Putting "0.5" in the same edit and pressing OK should close the dialog and store 0.5 in `UncertValueConst` at the matching entry, which is 3 for the example above. I don't check what `Refused` holds afterwards, because the correction is settled by the result and the stored number.

For the table source, the same short table of five values serves both axes. With the first row at 4 and the answer Yes, the present case expects 0.4, 0.5 and eight zeros in `Uncertainty[2]`. The new X case expects the same ten values in `Uncertainty[1]`, with kind, table, tab and column recorded at index 1. I also add the No answer for X, where the dialog has to stay open after asking the same question.

Separate values for X deserve a test of their own. With an absolute 0.5 above and a relative 0.25 below, the plus array is ten times 0.5. The X coordinates run from 1 to 10, so the minus array runs from 0.25 to 2.5 in steps of 0.25. These numbers are exact in binary, so I can compare the whole vector without a tolerance. The test also confirms that neither array for Y comes into being and that button numbers 2 and 4 stay 0.

The second new test sets one axis and then the other, in both orders. The first axis gets absolute values of 0.5 and 0.25, and the second gets relative ones. Afterwards the first axis must still have its two arrays and its absolute button numbers, and reopening the dialog for it must show "0.5000" and "0.2500". Running both orders matters, because an overwrite from Y into X and one from X into Y are different mistakes.

That test also pins down something easy to misread. The choice between identical and separate values is a single flag on the curve, with no index for the axis. Once one axis has been given separate values, opening the other axis therefore shows the box unticked. I check this directly, because the second half of the test relies on the lower side being in use.

Resetting the curve for each refusal case is a deliberate small change. The present loop carries one curve through both texts, so on the second pass the plus values could be left over from the first. With a fresh curve, the 0.25 found after a refusal must come from the OK press just made. The existing expectations all remain, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     form.aPlotInfoPtr = &curve;
     form.FormActivate();
   }
+  // The same with its upper and lower values apart.
+  void OpenSeparate(ErrorBarForm& form, int axis) {
+    Open(form, axis);
+    form.IdenticalCB.Checked = false;
+    form.IdenticalCBClick();
+  }
+  // A new curve as each test starts with it.
+  void ResetCurve() {
+    curve = PlotInfoRec();
+    SetUp();
+  }
+  // The curve's entry for one side of axis: 1 and 2 plus, 3 and 4 minus.
+  static std::size_t Entry(int axis, bool lower = false) {
+    return static_cast<std::size_t>(lower ? axis + 2 : axis);
+  }
   // A Lookup table "Lookup 1" of one column holding values.
   static TableForm& Lookup(const std::vector<Extended>& values) {
     TableForm& table =
@@ -97,33 +112,54 @@
 
 // Plain decimal text with a point, whatever the decimal character: a bad
 // number selects its edit, sounds, keeps the dialog open and the plus values
-// stored before.
+// stored before.  Once it is corrected, OK closes the dialog.
 TEST_F(ErrorBarDialogTest, NumbersThatAreNotNumbersAreRefused) {
   const Held<char> comma(DecimalChar, ',');
-  for (const char* text : {"1,5", "abc"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    int axis;
+    bool lower;
+    Source source;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{2, true, Source::Absolute, "1,5"}, Case{2, true, Source::Absolute, "abc"},
+        Case{2, false, Source::Absolute, "1,5"}, Case{2, false, Source::Relative, "abc"},
+        Case{1, false, Source::Absolute, "abc"}, Case{1, false, Source::Relative, "1,5"},
+        Case{1, true, Source::Absolute, "1,5"}, Case{1, true, Source::Relative, "abc"}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << (c.lower ? " lower " : " upper ")
+                                      << c.text);
+    ResetCurve();
     ErrorBarForm form;
-    Open(form, 2);
-    form.IdenticalCB.Checked = false;
-    form.IdenticalCBClick();
-    form.Upper.AbsEdit.Text = "0.25";
-    form.Lower.AbsEdit.Text = text;
+    OpenSeparate(form, c.axis);
+    ErrorBarForm::Side& side = c.lower ? form.Lower : form.Upper;
+    form.SourceClick(side, c.source);
+    // Every edit gets a good number: a loaded one may show the comma.
+    for (ErrorBarForm::Side* s : {&form.Upper, &form.Lower}) {
+      s->AbsEdit.Text = "0.25";
+      s->RelEdit.Text = "0.25";
+    }
+    ErrorBarControl& edit = c.source == Source::Relative ? side.RelEdit : side.AbsEdit;
+    edit.Text = c.text;
     const std::size_t sounds = Sounds();
     form.OKBtnClick();
     EXPECT_EQ(form.ModalResult, ErrorBarForm::Result::None);
-    EXPECT_EQ(form.Refused, &form.Lower.AbsEdit);
+    EXPECT_EQ(form.Refused, &edit);
     EXPECT_EQ(ui().sounds.size(), sounds + 1);
-    ASSERT_TRUE(curve.Uncertainty[2]) << "the plus side stays";
-    EXPECT_EQ((*curve.Uncertainty[2])[0], 0.25L);
+    if (c.lower) {
+      ASSERT_TRUE(curve.Uncertainty[Entry(c.axis)]) << "the plus side stays";
+      EXPECT_EQ((*curve.Uncertainty[Entry(c.axis)])[0], 0.25L);
+    }
+    edit.Text = "0.5";
+    form.OKBtnClick();
+    EXPECT_EQ(form.ModalResult, ErrorBarForm::Result::OK);
+    EXPECT_EQ(curve.UncertValueConst[Entry(c.axis, c.lower)], 0.5L);
   }
 }
 
 TEST_F(ErrorBarDialogTest, MinusValuesGoToTheirOwnEntry) {
   Lookup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ErrorBarForm form;
-  Open(form, 2);
-  form.IdenticalCB.Checked = false;
-  form.IdenticalCBClick();
+  OpenSeparate(form, 2);
   EXPECT_EQ(form.FormWidth, ErrorBarForm::WideWidth);
   EXPECT_EQ(form.UpperGB.Text, "Upper Uncertainty Value");
   EXPECT_TRUE(form.LowerGB.Visible);
@@ -155,26 +191,89 @@
   EXPECT_EQ((*curve.MUncertainty[2])[10], 0);
 }
 
+// The X axis has entries of its own, 1 for the plus and 3 for the minus
+// values; those of Y stay empty.
+TEST_F(ErrorBarDialogTest, TheXAxisHasItsOwnMinusValues) {
+  ErrorBarForm form;
+  OpenSeparate(form, 1);
+  form.SourceClick(form.Lower, Source::Relative);
+  form.Upper.AbsEdit.Text = "0.5";
+  form.Lower.RelEdit.Text = "0.25";
+  form.OKBtnClick();
+  ASSERT_EQ(form.ModalResult, ErrorBarForm::Result::OK);
+  EXPECT_EQ(curve.ErrorBarButtonNo[1], 1);
+  EXPECT_EQ(curve.UncertValueConst[1], 0.5L);
+  ASSERT_TRUE(curve.Uncertainty[1]);
+  EXPECT_EQ(*curve.Uncertainty[1], std::vector<Extended>(10, 0.5L));
+  EXPECT_EQ(curve.ErrorBarButtonNo[3], 2);
+  EXPECT_EQ(curve.UncertValueConst[3], 0.25L);
+  ASSERT_TRUE(curve.MUncertainty[1]);
+  EXPECT_EQ(*curve.MUncertainty[1], (std::vector<Extended>{0.25L, 0.5L, 0.75L, 1, 1.25L, 1.5L,
+                                                           1.75L, 2, 2.25L, 2.5L}));
+  EXPECT_FALSE(curve.Uncertainty[2]);
+  EXPECT_FALSE(curve.MUncertainty[2]);
+  EXPECT_EQ(curve.ErrorBarButtonNo[2], 0);
+  EXPECT_EQ(curve.ErrorBarButtonNo[4], 0);
+}
+
+// What was set for one axis stays when the dialog then sets the other.
+TEST_F(ErrorBarDialogTest, EachAxisKeepsItsValuesWhenTheOtherIsSet) {
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    ResetCurve();
+    ErrorBarForm first;
+    OpenSeparate(first, axis);
+    first.Upper.AbsEdit.Text = "0.5";
+    first.Lower.AbsEdit.Text = "0.25";
+    first.OKBtnClick();
+    ASSERT_EQ(first.ModalResult, ErrorBarForm::Result::OK);
+
+    const int other = 3 - axis;
+    ErrorBarForm second;
+    Open(second, other);
+    EXPECT_FALSE(second.IdenticalCB.Checked) << "one choice for both axes";
+    for (ErrorBarForm::Side* side : {&second.Upper, &second.Lower}) {
+      second.SourceClick(*side, Source::Relative);
+      side->RelEdit.Text = "0.125";
+    }
+    second.OKBtnClick();
+    ASSERT_EQ(second.ModalResult, ErrorBarForm::Result::OK);
+    EXPECT_EQ(curve.ErrorBarButtonNo[Entry(other)], 2);
+    EXPECT_EQ(curve.ErrorBarButtonNo[Entry(other, true)], 2);
+
+    EXPECT_EQ(curve.ErrorBarButtonNo[Entry(axis)], 1);
+    EXPECT_EQ(curve.ErrorBarButtonNo[Entry(axis, true)], 1);
+    EXPECT_EQ(*curve.Uncertainty[Entry(axis)], std::vector<Extended>(10, 0.5L));
+    EXPECT_EQ(*curve.MUncertainty[Entry(axis)], std::vector<Extended>(10, 0.25L));
+    ErrorBarForm again;
+    Open(again, axis);
+    EXPECT_EQ(again.Upper.AbsEdit.Text, "0.5000");
+    EXPECT_EQ(again.Lower.AbsEdit.Text, "0.2500");
+  }
+}
+
 // A table too short for the curve asks first; Yes fills what the table has
 // and leaves the rest 0, starting at the curve's first row.
 TEST_F(ErrorBarDialogTest, ATableSourceReadsTheCurvesRows) {
   Lookup({0.1L, 0.2L, 0.3L, 0.4L, 0.5L});
   struct Case {
     int answer;
+    int axis;
     SmallInt firstRun;
     std::vector<Extended> values;  // empty: the dialog stays open
   };
   const std::vector<Extended> fromRow1 = {0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0, 0, 0, 0, 0};
   const std::vector<Extended> fromRow4 = {0.4L, 0.5L, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const Case& c : {Case{mrNo, 1, {}}, Case{mrYes, 1, fromRow1}, Case{mrYes, 4, fromRow4}}) {
-    SCOPED_TRACE(c.firstRun);
-    curve = PlotInfoRec();
-    SetUp();
+  for (const Case& c : {Case{mrNo, 2, 1, {}}, Case{mrYes, 2, 1, fromRow1},
+                        Case{mrYes, 2, 4, fromRow4}, Case{mrNo, 1, 1, {}},
+                        Case{mrYes, 1, 4, fromRow4}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " from row " << c.firstRun);
+    ResetCurve();
     curve.FirstRun = c.firstRun;
     ui().alerts.clear();
     ui().answers = {c.answer};
     ErrorBarForm form;
-    Open(form, 2);
+    Open(form, c.axis);
     form.SourceClick(form.Upper, Source::Table);
     EXPECT_EQ(form.Upper.Columns.Items, std::vector<std::string>{"U"});
     form.OKBtnClick();
@@ -187,11 +286,13 @@
       continue;
     }
     EXPECT_EQ(form.ModalResult, ErrorBarForm::Result::OK);
-    EXPECT_EQ(*curve.Uncertainty[2], c.values);
-    EXPECT_EQ(curve.ErrorBarButtonNo[2], 3);
-    EXPECT_EQ(curve.ErrorBarTableNo[2], LookupKind);
-    EXPECT_EQ(curve.ErrorBarTableIDNo[2], 1);
-    EXPECT_EQ(curve.ErrorBarColumnNo[2], 1);
+    const std::size_t entry = Entry(c.axis);
+    ASSERT_TRUE(curve.Uncertainty[entry]);
+    EXPECT_EQ(*curve.Uncertainty[entry], c.values);
+    EXPECT_EQ(curve.ErrorBarButtonNo[entry], 3);
+    EXPECT_EQ(curve.ErrorBarTableNo[entry], LookupKind);
+    EXPECT_EQ(curve.ErrorBarTableIDNo[entry], 1);
+    EXPECT_EQ(curve.ErrorBarColumnNo[entry], 1);
   }
 }
 
